When a transform or one of its ancestors has a scale of exactly zero on an axis, for instance a panel that grows in from nothing, conversion from world to local space breaks. World placement and translation under such a parent store unusable local positions, which remain after the scale returns. Re-parenting does the same, and an item moved between two children of a flattened ancestor also ends with zero scale for good. Local values should stay finite and be right again once the zero axes return to one, also when other levels are scaled. Hierarchies without zero scales must behave as today.

The weak spot is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix holds. A scale of zero on an axis makes that matrix singular, so no inverse exists, and `glm::inverse` does not report this. It divides by a determinant of zero and hands back infinities and NaN.

The damage lasts because the results are stored. `SetPosition` multiplies the world point by the parent's `worldToLocalMatrix` and keeps the product in `localPosition_`, and `SetParent` does the same with `wp`. Once `localPosition_` is NaN, setting the parent's scale back to one does not help, since the next rebuild of the world matrix starts from the NaN.

Take a parent at (10, 0, 0) with scale zero and no rotation, and call `SetPosition` on its child with (12, 1, 0). Today the inverse consists of NaN, and so does the child's local position. I want (2, 1, 0) there. While the parent is flat the child's world position is (10, 0, 0), as it has to be, and when the parent reaches scale one the child is at (12, 1, 0), where the caller put it.

That example also settles what a zero axis should mean in a conversion: it counts as one. `SetParent` already follows this idea for scale, because an axis where the parent is zero takes the world value. The alternative is a pseudo-inverse that maps the flat axis to zero. It is finite too, but it throws away the offset the caller asked for, and everything placed under a closed panel would sit at the panel's origin when it opens.

Detecting the case needs some care. Testing the determinant, or testing the inverse for finite values, looks simple but is unreliable. If a rotated child sits under a parent that is flat on one axis, the columns of the world matrix are mixed by the rotation, and rounding can leave a tiny determinant instead of zero. The inverse is then finite but consists of huge meaningless numbers. I therefore walk up the parents and compare the stored local scales with zero, which is exact.

The walk also lets me leave ordinary hierarchies alone. If no level has a zero axis, `worldToLocalMatrix` still inverts the cached matrix, so its results are the same down to the last bit. The price is one short walk per call, which is small beside a 4x4 inverse. Scales that are very small but not zero stay on that path as well.

For the flat case I rebuild the matrix from the local poses with each zero axis replaced by one and invert that. Every level then has a usable scale, and the non-zero scales of the other levels still count. The rebuilt matrix is only for conversion: `localToWorldMatrix` and `lossyScale` keep reporting the true, flat pose. `lossyScale` can share the same upward walk, since multiplying by a starting value of one changes nothing.

`Translate` needs more than a working inverse. It reads `position()`, adds the delta and calls `SetPosition`, but under a flat parent `position()` no longer contains the child's offset. With a child at local (5, 0, 0) under a parent of scale zero, translating by (1, 0, 0) would store (1, 0, 0) even with a finite inverse, and the 5 would be lost. When the parent is flat I convert only the delta, with w = 0, and add it to `localPosition_`, which gives (6, 0, 0). `MoveController` translates by a step scaled with `deltaTime`, so repeated small moves have to accumulate properly. I do not use the same additive approach in `SetPosition`, because setting the same point twice would then move the object twice.

`SetParent` has a second problem, in what it reads before detaching. Suppose a panel at the origin has scale zero and two rows at (0, 2, 0) and (0, -1, 0), and an item at local (3, 0, 0) with scale one moves from the first row to the second. Its world scale reads as zero and the new parent's scale is zero too, so `localScale_` takes the world value, zero. The item then remains invisible after the panel opens, even if its position is repaired.

Both rows share the flat ancestor, so the pose can be kept in that ancestor's space, where nothing has been lost. There the item is at (3, 2, 0) with scale one, and under the second row this becomes local (3, 3, 0) with scale one. The world pose is kept as well, because the ancestor maps the same inner pose to the same flat world pose. Rotation needs no such treatment, since it comes from quaternions and carries no scale.

I limit this to an ancestor that the old and new parents share. When an item leaves a flat parent for one that is not flat, its world scale really is zero, and `worldPositionStays` promises to keep the world pose. Restoring its size there would make it pop up on screen. The common ancestor has to be found before `DetachFromParent`, while `parent_` still names the old parent.

The scale division in `SetParent` should follow the same rule as the position. Today, if the grandparent is zero and the parent is 4, the product is zero and an object of world scale 2 stores 2, so it appears at 8 when the grandparent returns to one. Skipping only the zero level gives a divisor of 4 and a local scale of 0.5, which comes back as 2. With a single zero parent the divisor is one, so the world value is stored as before. A product of tiny scales can still underflow to zero, so I guard the final divisor too.

All of this fits in local helpers that use the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, so the class declaration need not change. Other users of the inverse probably benefit without changes of their own. `DoorAnim`, for example, compares the z of an `InverseTransformPoint` result with a clearance, and a comparison with NaN is always false, so its early return would be skipped.

Tests should place a child under a zero parent, check that the local position is finite, restore the scale and check the world position. They should do the same for two translations in a row, for the move between two rows, and for the zero grandparent over a parent of 4. One case should flatten a single axis above a rotated child, since that is where a determinant check would fail. A last case should confirm that leaving a flat parent for the root keeps a world scale of zero.

@@ -4,6 +4,10 @@
  * cached matrix and rotation, going up through the parents first. World-space setters convert into
  * the parent's frame and store the result as local values. Code that changes a local value or the
  * parent must call MarkDirty afterwards, or stale world poses are returned.
+ *
+ * A scale of exactly zero on an axis flattens everything below it, and a flattened pose has no
+ * inverse. Conversions into such a space count the zero axes as one, so that the local values they
+ * store stay finite and are right again once the scale is back at one.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,55 @@
 namespace gm {
 namespace {
 uint64_t versionCounter = 0;
+
+// How a walk up the tree counts a scale of exactly zero.
+enum class ZeroScale {
+    Keep,   // as stored, which gives the true pose
+    AsOne,  // as an unscaled axis, which gives a pose that can be inverted
+};
+
+Vec3 ZeroAsOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+Vec3 ScaleOf(const Transform& t, ZeroScale zero) {
+    return zero == ZeroScale::AsOne ? ZeroAsOne(t.localScale()) : t.localScale();
+}
+
+// True if the transform or one above it has a zero axis. This asks the stored scales and not the
+// world matrix: with rotations between the levels, rounding can leave that matrix a tiny
+// determinant instead of zero, and its inverse is then finite but meaningless.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The matrix from t's space into the space of frame, which must be t itself, one of its ancestors,
+// or null for the world.
+Mat4 MatrixWithin(const Transform* t, const Transform* frame, ZeroScale zero) {
+    Mat4 m(1);
+    for (; t != frame; t = t->parent())
+        m = math::TRS(t->localPosition(), t->localRotation(), ScaleOf(*t, zero)) * m;
+    return m;
+}
+
+// The scales from t up to frame multiplied axis by axis; frame is as for MatrixWithin.
+Vec3 ScaleWithin(const Transform* t, const Transform* frame, ZeroScale zero) {
+    Vec3 s(1);
+    for (; t != frame; t = t->parent()) s *= ScaleOf(*t, zero);
+    return s;
+}
+
+// The nearest transform that has both a and b at or below it, or null if there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
 }
 
 uint64_t Transform::LatestVersion() { return versionCounter; }
@@ -59,7 +112,12 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // The cached matrix cannot be inverted when an axis is flat, so the pose is built again with
+    // the zero axes as one. The scales of the other levels still count.
+    if (IsFlattened(*this)) return glm::inverse(MatrixWithin(this, nullptr, ZeroScale::AsOne));
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -70,15 +128,15 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
     // Multiplies scales axis by axis and ignores rotations between the levels, so under a rotated,
     // unevenly scaled parent it is an approximation.
-    for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return ScaleWithin(this, nullptr, ZeroScale::Keep);
 }
 
 void Transform::SetPosition(const Vec3& p) {
     if (parent_) {
+        // Under a flattened parent the point cannot be reached yet. The local value stored is the
+        // one that puts the transform there once the zero axes are back at one.
         localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1));
     } else {
         localPosition_ = p;
@@ -99,7 +157,15 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is turned by the world rotation but not scaled, so its length stays in world
     // units.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    Vec3 worldDelta = worldSpace ? delta : rotation() * delta;
+    if (parent_ && IsFlattened(*parent_)) {
+        // The world position has lost the offset along the flat axes, so going through it would
+        // forget earlier moves. Only the delta is converted, and it is added to the local value.
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(worldDelta, 0));
+        MarkDirty();
+        return;
+    }
+    SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& euler, bool worldSpace) {
@@ -143,17 +209,32 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
+    // If the old and the new parent share a flattened ancestor, the world pose has lost offsets and
+    // scale that the move need not lose. Position and scale are then kept in that ancestor's space,
+    // which keeps the world pose too. A transform that leaves the flattened part keeps its flat
+    // world pose.
+    const Transform* frame = CommonAncestor(parent_, parent);
+    if (frame && IsFlattened(*frame)) {
+        wp = Vec3(MatrixWithin(this, frame, ZeroScale::Keep)[3]);
+        ws = ScaleWithin(this, frame, ZeroScale::Keep);
+    } else {
+        frame = nullptr;  // the world
+    }
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
+            Mat4 toParent = frame ? glm::inverse(MatrixWithin(parent_, frame, ZeroScale::AsOne))
+                                  : parent_->worldToLocalMatrix();
+            localPosition_ = Vec3(toParent * Vec4(wp, 1));
+            // Rotations carry no scale, so the world rotation serves in either case.
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vec3 ps = parent_->lossyScale();
+            Vec3 ps = ScaleWithin(parent_, frame, ZeroScale::AsOne);
             // Divides out the new parent's scale: world scale 2 under a parent of 4 gives local
-            // 0.5. An axis where the parent is 0 has no such ratio and takes the world value.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+            // 0.5, also when a level above that parent is 0, because zero axes count as one. The
+            // product itself is guarded as well, since very small scales can underflow to 0.
+            localScale_ = ws / ZeroAsOne(ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
